The launch tests cover a client that exits with an error code at its start, but not one that a signal ends there, as a crash would. Pin down that the player then gets the failed-start message with 128 plus the signal number, and that the window comes back ready for Play.

AClientFailingAtItsStartIsReportedAndTheWindowComesBack puts a shell script in the client's place that runs exit 3, and its comment says the message must carry that 3. That is an ordinary exit, where the process picks its own code. A client that crashes ends differently: a signal kills it and it returns no code, so the launcher has to derive a number. StartedGame::ExitCode promises 128 plus the signal number for this. If that conversion broke, or the window ignored such an end, a script that runs exit 3 would not reveal it.

I want a second script that kills itself, run through the same Play click. SIGKILL suits this best, because a process can neither catch nor ignore it, and unlike SIGSEGV it leaves no core dump. The command kill -KILL $$ targets the shell itself. The client is started directly, without a wrapping shell, so that shell is the process the launcher follows. A script that runs exit 137 would show the same number but would skip the signal path, so it is no substitute.

Both cases need an executable script at game/Varnel, which today takes a WriteFile call and an fs::permissions call inside the test. I move those two steps into a fixture helper, PlaceClientScript, which takes the shell commands and adds the #!/bin/sh line and the closing newline. For exit 3 it writes "#!/bin/sh\nexit 3\n", exactly the text written now, with the same owner_all permissions, so the existing case keeps its meaning.

For the new script, signal 9 gives 128 + 9, so the expected text is ClientFailedAtStart formatted with 137, where the existing script leads to 3. The test waits for one message box, compares the whole text, and then checks that the window is not minimized and that Play is enabled. The window's handling of a quick failure probably depends on a nonzero code and the short running time, and 137 meets both conditions just as 3 does.

@@ -57,6 +57,12 @@
         ResetSettingsForTesting();
     }
 
+    // Puts an executable shell script that runs `commands` in the client's place.
+    void PlaceClientScript(const std::string& commands) {
+        WriteFile(dir_ / "game/Varnel", "#!/bin/sh\n" + commands + "\n");
+        fs::permissions(dir_ / "game/Varnel", fs::perms::owner_all);
+    }
+
     TempDir dir_;
     FakeWorker worker_;
     // Destroyed before `worker_`, to which its services hold a pointer.
@@ -84,11 +90,21 @@
     EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST_F(GameLaunchTest, AClientKilledAtItsStartIsReportedWithItsSignal) {
+    // The script ends itself with SIGKILL (9), which the message must give as 128 + 9.
+    PlaceClientScript("kill -KILL $$");
+    BoxAnswerer boxes;
+    window_->PlayButton()->click();
+    ASSERT_TRUE(SpinUntil([&] { return boxes.Count() == 1; }, 10000));
+    EXPECT_EQ(boxes.LastText().toStdString(), FormatLocalized(getL("ClientFailedAtStart"), {137LL}));
+    EXPECT_FALSE(window_->isMinimized());
+    EXPECT_TRUE(window_->PlayButton()->isEnabled());
+}
+
 TEST_F(GameLaunchTest, AClientFailingAtItsStartIsReportedAndTheWindowComesBack) {
     // A script in the client's place that ends at once with code 3, the number the message must
     // then carry.
-    WriteFile(dir_ / "game/Varnel", "#!/bin/sh\nexit 3\n");
-    fs::permissions(dir_ / "game/Varnel", fs::perms::owner_all);
+    PlaceClientScript("exit 3");
     BoxAnswerer boxes;
     window_->PlayButton()->click();
     // Checked before any events are processed: the click itself minimizes the window.
